When a check in the update checker tests fails, the report often does not say why. A feed that is accepted when it should be refused fails with an empty message. A wrong outcome hides the failure message that the checker gave. A check that never finishes does not say whether a request arrived, and a feed server that could not start looks like a fault in the checker. Version rows do not show the versions compared. Failures in these places should state what was expected and what was found. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. A reader of a build log sees the row name, the expression and perhaps two numbers, and then has to reproduce the failure to learn what the checker actually reported. The information is already at hand in each test function, so the need is to put it into the messages.

The clearest case is the parser test. It has a single QVERIFY2 that joins two conditions: the error starts with the expected text, and ok() agrees with whether an error was expected. The message is result.error. That helps when the parser refuses a good feed, but not in the opposite case, because a parser that accepts a feed has an empty error.

Take a row that expects "The update feed is too large." and suppose the parser accepts the document. The error is then an empty string, startsWith is false, and the report carries an empty description. With the new lines, ok() is true while error.isEmpty() is false, so the first check fails and prints: expected error "The update feed is too large.", parser error "". That tells the reader at once that the feed went through.

I split the joined condition into two checks that share this message. Together they demand exactly what the conjunction demanded, since both have to hold for the test to go on. The split also separates a feed that was wrongly accepted or refused from one that was refused for the wrong reason. The comment about the empty prefix has to move with the second check, because that is the one it now explains.

The end-to-end test has a similar gap. It compares result.outcome with the expected outcome first, and QCOMPARE leaves the function when the values differ. The failureMessage is looked at only later, in the branch for an expected failure. If a row expects updateAvailable and the checker returns failed with "The update server answered with status 404.", that sentence never reaches the report, although it is the most useful fact available.

With the new lines the same situation prints: expected outcome updateAvailable, got outcome failed, followed by the new version, the release page and the failure message. I build this in a small describe function, because the outcome check, the failure text check and the timeout test all need the same view of a result. The fields come straight from UpdateCheckResult, and empty ones show up as empty quotes, which is itself informative.

Outcome is a plain enum class without Q_ENUM, so Qt has no meta-object names for it. Adding Q_ENUM would mean turning the struct into a gadget in the application's header, which is too much for a test message. Overloading QTest's toString for the type is another route, but it would print only the outcome and still leave out the failure message. A switch in outcomeName is simple, and its final return covers a value outside the three names.

Waiting needs more care. When checkFinished does not arrive within 10000 ms, or 5000 ms in the menu item test, the report shows only the failed expression. What I would ask first is whether the checker reached the server at all. The server already counts complete requests, so a summary function next to that counter can report the port and the count. Zero requests points at the connection, while one request points at the reply or the checker's handling of it.

The summary must be taken after the wait, though. QVERIFY2 is a macro, and depending on the Qt version its condition and description may be arguments of one function call, whose evaluation order C++ does not fix. If the wait stayed inside the macro, the summary could be built before any request had come in and would then report a misleading zero. I therefore store the result of the wait in a bool first and pass that to the macro.

The server itself can fail too. Its url() uses serverPort(), which is 0 when the server is not listening, and the checker would then report a network failure that has nothing to do with its own code. Both tests that run a server now check isListening() just before the update check starts, with errorString() as the message. For the row that refuses plain http this is slightly stricter than before, because that row needs no connection. I accept that, since its expected count of zero requests means little without a working server.

The version test compares signs, so a failing row prints numbers such as 1 and -1 together with the expressions. A row name such as "beta before candidate" describes the idea but not the strings. For a = "1.0b9" and b = "1.0rc1" with a wrong result of 1, the present report has Actual 1 and Expected -1. The new message also names both versions and gives both comparison directions and the isNewer answer, so a fault in only one direction stands out from a fault in both.

To do that I compute the three values once, before the first check, and use them in the message and in the conditions. The checks keep their order and their strictness: the forward sign equals order, the swapped sign equals -order, and isNewer holds exactly when order is negative. Calling all three up front changes nothing in what is tested, since these are static functions that take strings and return a value.

I leave the remaining QCOMPARE calls alone where they already print enough. The request count, the new version and the release page are ordinary values that QTest can show as actual and expected. Rewriting them would add text without adding information. The failure text check in the failed branch is different: it prints only the actual message, so I make it print the expected start as well, together with the described result.

No new row is needed, because the feature here is what a failing run says, and a passing run cannot show it. The existing rows still have to pass unchanged, which follows from the conditions being equivalent. The way to verify the messages is to put a wrong expected value into one row of each test temporarily and read the report. The timeout messages can be checked in the same way, by shortening the wait below the 300 ms transfer timeout in the menu item test.

@@ -63,6 +63,14 @@
     // Counts complete request headers across every connection; the tests use it to tell whether
     // the checker went to the network at all.
     int requests = 0;
+
+    // What the server saw, for the message of a check that did not finish. No request means that
+    // the checker never got through; one means that it stalled on the reply.
+    QString summary() const
+    {
+        return u"the feed server on port %1 counted %2 complete request(s)"_qs.arg(serverPort())
+            .arg(requests);
+    }
 };
 
 // The doctype argument goes in front of the root element, so the entity rows can put declarations
@@ -83,6 +91,30 @@
     return "<item><sparkle:version>" + version +
            "</sparkle:version><enclosure url=\"https://brisklet.example/b\" sparkle:os=\"" + os +
            "\" " + attributes + "length=\"1\"/></item>";
+}
+
+// Outcome has no Q_ENUM, so Qt does not know the names of its values; the failure messages take
+// them from here.
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::upToDate:
+        return u"upToDate"_qs;
+    case Outcome::updateAvailable:
+        return u"updateAvailable"_qs;
+    case Outcome::failed:
+        return u"failed"_qs;
+    }
+    return u"unknown (%1)"_qs.arg(static_cast<int>(outcome));
+}
+
+// One line with what a check reported. A wrong outcome is best explained by the failure message
+// that came with it, so the two are always shown together.
+QString describe(const UpdateCheckResult &result)
+{
+    return u"outcome %1, new version \"%2\", release page \"%3\", failure message \"%4\""_qs.arg(
+        outcomeName(result.outcome), result.newVersion, result.releasePage.toString(),
+        result.failureMessage);
 }
 
 } // namespace
@@ -123,11 +155,23 @@
         // compare may return any magnitude, so its result is reduced to -1, 0 or 1 before
         // comparing.
         const auto sign = [](int value) { return (value > 0) - (value < 0); };
-        QCOMPARE(sign(VersionComparator::compare(a, b)), order);
+        const int forward = sign(VersionComparator::compare(a, b));
+        const int backward = sign(VersionComparator::compare(b, a));
+        const bool newer = VersionComparator::isNewer(b, a);
+        // The row names do not spell out the versions, so the message gives them with every
+        // answer. That shows whether one direction is wrong or both are.
+        const QString got = u"a \"%1\", b \"%2\", expected order %3: compare(a, b) gives %4, "
+                            u"compare(b, a) gives %5, isNewer(b, a) gives %6"_qs
+                                .arg(a, b)
+                                .arg(order)
+                                .arg(forward)
+                                .arg(backward)
+                                .arg(newer ? u"true"_qs : u"false"_qs);
+        QVERIFY2(forward == order, qPrintable(got));
         // Swapping the arguments must flip the sign, and equal rows must stay 0.
-        QCOMPARE(sign(VersionComparator::compare(b, a)), -order);
+        QVERIFY2(backward == -order, qPrintable(got));
         // isNewer(b, a) holds exactly when a sorts before b.
-        QCOMPARE(VersionComparator::isNewer(b, a), order < 0);
+        QVERIFY2(newer == (order < 0), qPrintable(got));
     }
 
     void parse_data()
@@ -180,10 +224,14 @@
         QFETCH(QString, newest);
         QFETCH(QString, error);
         const AppcastParser::Result result = AppcastParser::parse(document);
+        // The message holds both errors, because the parser's own one is empty when it accepts a
+        // feed that it should refuse.
+        const QString errors =
+            u"expected error \"%1\", parser error \"%2\""_qs.arg(error, result.error);
+        QVERIFY2(result.ok() == error.isEmpty(), qPrintable(errors));
         // For rows without an error, startsWith of an empty prefix always holds, so only ok() is
         // really checked there.
-        QVERIFY2(result.error.startsWith(error) && result.ok() == error.isEmpty(),
-                 qPrintable(result.error));
+        QVERIFY2(result.error.startsWith(error), qPrintable(errors));
         const std::optional<AppcastItem> found = AppcastParser::newest(result.items);
         // No usable release compares as an empty string, matching the rows that expect none.
         QCOMPARE(found ? found->version : QString(), newest);
@@ -255,17 +303,25 @@
         // http address, may be signalled before checkForUpdates returns. The isEmpty test covers
         // that case.
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        // A server that could not start would otherwise look like a fault in the checker.
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         checker.checkForUpdates();
-        QVERIFY(!finished.isEmpty() || finished.wait(10000));
+        // The wait stays outside QVERIFY2, which may build its message before it evaluates the
+        // condition; the summary must count the requests that came in during the wait.
+        const bool arrived = !finished.isEmpty() || finished.wait(10000);
+        QVERIFY2(arrived, qPrintable(u"no result after 10 s; "_qs + server.summary()));
         // The first argument of the first checkFinished emission carries the result.
         const auto result = finished.first().first().value<UpdateCheckResult>();
-        QCOMPARE(result.outcome, outcome);
+        const QString got = describe(result);
+        QVERIFY2(result.outcome == outcome,
+                 qPrintable(u"expected outcome %1, got "_qs.arg(outcomeName(outcome)) + got));
         QCOMPARE(server.requests, loopbackHttp ? 1 : 0);
         if (outcome == Outcome::updateAvailable) {
             QCOMPARE(result.newVersion, detail);
             QCOMPARE(result.releasePage, QUrl(u"https://brisklet.example/release"_qs));
         } else if (outcome == Outcome::failed) {
-            QVERIFY2(result.failureMessage.startsWith(detail), qPrintable(result.failureMessage));
+            QVERIFY2(result.failureMessage.startsWith(detail),
+                     qPrintable(u"expected failure message \"%1\", got "_qs.arg(detail) + got));
         }
     }
 
@@ -284,12 +340,16 @@
         QAction *action = CheckForUpdatesMenuItem::create(&checker, &menu);
         menu.addAction(action);
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         action->trigger();
         QVERIFY(!action->isEnabled());
         checker.checkForUpdates(); // ignored while the first one runs
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().first().value<UpdateCheckResult>().failureMessage,
-                 u"The update server did not answer in time."_qs);
+        // Outside QVERIFY2, so that the summary is taken after the wait.
+        const bool arrived = finished.wait(5000);
+        QVERIFY2(arrived, qPrintable(u"no result after 5 s; "_qs + server.summary()));
+        const auto result = finished.first().first().value<UpdateCheckResult>();
+        QVERIFY2(result.failureMessage == u"The update server did not answer in time."_qs,
+                 qPrintable(u"expected the transfer timeout, got "_qs + describe(result)));
         // One request proves the checkForUpdates call made during the running check started
         // nothing.
         QCOMPARE(server.requests, 1);
